RateBar spells out the inputs of its level width separately for painting and for deciding whether to repaint. If these ever drift apart, the track shows a stale level. Derive the shown level in one place, keeping drawing and repaint behaviour as they are.

The track's `paintEvent` gets the width of the level from `RateBar::levelWidth`, passing its own width and the bar's value and maximum. `setValue` makes the same kind of call twice, once with the new pair and once with `m_value` and `m_max`, to decide whether the track needs a repaint. The formula is shared, but the choice of its arguments is written out three times. If someone later gives the level headroom and raises only the maximum passed in `paintEvent`, the test in `setValue` compares widths that are no longer the ones drawn, and a needed repaint can be skipped.

I want one small function in the anonymous namespace, `shownLevel`, that takes the bar and the track and makes that call. `paintEvent` uses it directly. `setValue` calls it before storing the new pair and again right after, so both sides of the comparison come from the code that painting uses. I considered a local lambda in `setValue` taking a value and a maximum, but that would only tidy the two calls there and leave the painting call separate. Changing `levelWidth` itself is unnecessary: it is a public static function that works on plain numbers, and it should stay that way.

The order matters now. The old level has to be read before `m_value` and `m_max` are overwritten, and the new one after. I compute `levelMoves` immediately after the two assignments and before the text is set, so nothing can alter the track's width between the two readings. The comment about computing everything before the overwrite has to change accordingly.

Results stay the same. On a track 200 wide, going from 30 to 45 with a maximum of 100 compares 60 with 90 both today and afterwards, so the track is updated. Going from 150 to 180 with that maximum compares 200 with 200, so it is not. A test should pin down both cases by counting the track's paint events, and check that the rate text changes in the second case too.

@@ -18,6 +18,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The width of the level that `bar` shows on `track` with its present value and maximum. Painting
+// and the repaint test in setValue() both take it from here.
+double shownLevel(const RateBar& bar, const QWidget& track)
+{
+    return RateBar::levelWidth(track.width(), bar.value(), bar.max());
+}
+
 // The bar itself: a track and the level, both capsules 6 high.
 class RateBarTrack : public QWidget
 {
@@ -46,7 +53,7 @@
         painter.setBrush(Look::color(m_bar->color(), palette()));
         // For a track 200 wide with value 30 and max 100 the level is 60 wide; at value 0 it is
         // still the 4-wide stub.
-        const qreal level = RateBar::levelWidth(width(), m_bar->value(), m_bar->max());
+        const qreal level = shownLevel(*m_bar, *this);
         painter.drawRoundedRect(QRectF(0, 0, level, height()), radius, radius);
     }
 
@@ -77,13 +84,13 @@
 
 void RateBar::setValue(double value, double max)
 {
-    // Computed before m_value and m_max are overwritten, both against the same track width. A new
-    // rate whose level stays put, such as any value at or above the maximum, leaves the track
-    // unpainted.
-    const bool levelMoves =
-        levelWidth(m_track->width(), value, max) != levelWidth(m_track->width(), m_value, m_max);
+    // Read before and after m_value and m_max are overwritten, both against the same track width.
+    // A new rate whose level stays put, such as a step between two values at or above the maximum,
+    // leaves the track unpainted.
+    const double oldLevel = shownLevel(*this, *m_track);
     m_value = value;
     m_max = max;
+    const bool levelMoves = shownLevel(*this, *m_track) != oldLevel;
     // The text is rewritten on every call, even when the level does not move.
     m_rate->setText(Fmt::rate(value));
     if (levelMoves)
